When a key or mouse button seems to do nothing in the game, the SDL input source gives no hint why. Presses of keys without a KeyCode and of buttons other than left, right and middle vanish silently, and nothing records which input events were passed on, including the Cancel on focus loss. We want diagnostics under SDL's input log category: debug level for dropped presses and passed-on events, verbose level for pointer moves and a total for each poll that received something. The input events themselves, their order and their timestamps must stay as they are.

Translate decides what becomes of each SDL event, and it does so silently. A mouse button that is neither left, right nor middle hits a bare return. A key for which ToKeyCode gives KeyCode::None hits another one, and that return is shared with held-key repeats. From outside, a side button without a key, a key missing from the mapping and an event that SDL never delivered all look the same: nothing is appended to out.

The successful path is equally quiet. At the end of Translate the finished InputEvent goes into out and no trace of it remains. If a press does arrive but the game ignores it, I cannot tell from here whether the fault lies in the translation or further on. The Cancel case matters most, because InputEvent documents it as cancelling the touch and releasing every key. A focus loss at a bad moment therefore probably looks to a player like a key that let go by itself.

I use SDL's own logging, because the file already includes SDL.h and SDL has a category meant for input, SDL_LOG_CATEGORY_INPUT. An engine-wide logger may exist, but I have no evidence of one and would rather not guess its interface. By default SDL keeps debug and verbose messages of that category switched off, so an ordinary run prints nothing new. Someone who investigates raises the priority with SDL_LogSetPriority for that one category.

Two levels are needed because the volume differs so much. Pointer moves can arrive many times per frame, and at debug level they would bury the few button and key lines that a person wants to read. So PointerMove goes to verbose, while PointerDown, PointerUp, KeyDown, KeyUp and Cancel go to debug. The per-poll total also belongs at verbose, since it appears in nearly every frame in which the mouse moves.

For the passed-on events I put one LogEvent helper beside the existing Offset and call it just before push_back. Every case that produces an event reaches that point, so a single call covers them all, and a new case added to the switch later is logged too. Logging inside each case would repeat the formatting and would be easy to forget. The helper reads the finished InputEvent, so a pointer line shows the position after ToPixels, which is what the input system receives, and not SDL's raw coordinates.

The dropped presses need their own messages, because at that point there is no valid InputEvent to describe. For a button I log SDL's button number. For a key I log the name from SDL_GetKeyName together with the key code and the scancode. The name can be an empty string for a key that SDL cannot name, which is why the two numbers are there as well. I keep these messages in Translate and not in ToKeyCode, because ToKeyCode is a public static function that also answers callers who merely ask about a mapping.

Splitting the key condition needs some care. Today a key is dropped if it has no KeyCode or if the event is a repeat, and both reasons share one return. If I logged on that shared return, holding an unmapped key would write a line for every repeat. I therefore test e.key.repeat first and return quietly, and only then look at the mapping. Either condition still drops the event, so the order of the two tests has no effect on what reaches out. I also log only the press and not the release, for keys and buttons alike, because the release would say nothing new.

Take a side button, number 4, pressed at timestamp 2500. Under the present lines Translate returns and leaves no trace. Under the new lines out is still untouched, but the debug log gets "2.500 dropped press of mouse button 4". Suppose ToKeyCode gives None for Insert: the first key-down at the same moment then logs the name Insert with code 1073741897 and scancode 73, and the repeats that follow log nothing.

In Poll I count the events taken from SDL and compare the size of out before and after the loop. The difference is required because Poll appends, and the vector may already hold events when it is called. If one poll receives a mouse motion and that side-button press, the verbose line reads "polled 2 SDL events, passed on 1". The total also accounts for events that are dropped without a line of their own, such as window events other than focus loss. An empty poll logs nothing.

The cost is small. SDL checks the priority before it formats a message, so a disabled line costs little more than a function call, even for pointer moves. One consequence deserves attention: with debug enabled, the log contains the codes of the keys that are pressed, so it should stay a tool for development. The default level takes care of that.

A test can install a callback with SDL_LogSetOutputFunction, raise the input category to verbose, push events and call Poll. It should pin down that a side-button press logs once and appends nothing, that a repeated unmapped key adds no second line, and that a focus loss both logs and appends a Cancel. It should also check that out is identical with the category at its default level.

@@ -3,6 +3,9 @@
  * to the window first and then to Translate, which appends at most one input event or drops it.
  * The left button becomes a pointer press or release, while the right and middle buttons travel as
  * keys. Losing window focus becomes a Cancel.
+ * For diagnosis, SDL's input log category gets the events passed on and the presses dropped for
+ * want of a key at debug level, and pointer moves and the totals of each poll at verbose level.
+ * SDL leaves both levels off by default; SDL_LogSetPriority turns them on.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -20,6 +23,42 @@
 // Relies on the function keys being numbered in a row in both SDL and KeyCode: F5 is 4 steps after
 // F1 in each.
 KeyCode Offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+const char* TypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::PointerDown: return "PointerDown";
+        case InputEvent::Type::PointerMove: return "PointerMove";
+        case InputEvent::Type::PointerUp: return "PointerUp";
+        case InputEvent::Type::Cancel: return "Cancel";
+        case InputEvent::Type::KeyDown: return "KeyDown";
+        case InputEvent::Type::KeyUp: return "KeyUp";
+    }
+    return "unknown";
+}
+
+// Logs an event that is passed on. Moves come in such numbers that they would bury the rest, so
+// they are logged one level lower.
+void LogEvent(const InputEvent& in) {
+    const char* name = TypeName(in.type);
+    switch (in.type) {
+        case InputEvent::Type::PointerMove:
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%.3f %s at (%.1f, %.1f)", in.time, name, in.position.x,
+                           in.position.y);
+            break;
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerUp:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%.3f %s at (%.1f, %.1f)", in.time, name, in.position.x,
+                         in.position.y);
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%.3f %s key %d", in.time, name, static_cast<int>(in.key));
+            break;
+        case InputEvent::Type::Cancel:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%.3f %s: the window lost focus", in.time, name);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,16 +103,28 @@
                 break;
             }
             // Other buttons, such as the side ones, have no key here and are dropped.
-            if (e.button.button != SDL_BUTTON_RIGHT && e.button.button != SDL_BUTTON_MIDDLE) return;
+            if (e.button.button != SDL_BUTTON_RIGHT && e.button.button != SDL_BUTTON_MIDDLE) {
+                if (down)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%.3f dropped press of mouse button %d", in.time,
+                                 static_cast<int>(e.button.button));
+                return;
+            }
             in.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             in.key = e.button.button == SDL_BUTTON_RIGHT ? KeyCode::Mouse1 : KeyCode::Mouse2;
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // SDL repeats key-down while a key is held; only the first is passed on or logged.
+            if (e.key.repeat) return;
             in.key = ToKeyCode(e.key.keysym.sym);
-            // SDL repeats key-down while a key is held; only the first is passed on.
-            if (in.key == KeyCode::None || e.key.repeat) return;
+            if (in.key == KeyCode::None) {
+                if (e.type == SDL_KEYDOWN)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%.3f dropped press of key \"%s\" (code %d, scancode %d)",
+                                 in.time, SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym),
+                                 static_cast<int>(e.key.keysym.scancode));
+                return;
+            }
             in.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             break;
         case SDL_WINDOWEVENT:
@@ -82,19 +133,27 @@
             break;
         default: return;
     }
+    LogEvent(in);
     out.push_back(in);
 }
 
 // The frame time is not used: events keep SDL's own timestamps, so the time between two presses
 // does not depend on when frames start.
 void SdlInputSource::Poll(double, std::vector<InputEvent>& out) {
+    // Poll appends, so out may hold events already; only the growth is this poll's.
+    const auto before = out.size();
+    int polled = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        ++polled;
         // The window gets every event, including those Translate drops, and has handled it before
         // ToPixels is asked to convert a position.
         window_.HandleEvent(e);
         Translate(e, out);
     }
+    if (polled > 0)
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "polled %d SDL events, passed on %d", polled,
+                       static_cast<int>(out.size() - before));
 }
 
 }  // namespace engine
